The XML export tests write records in just one of the two ways the export offers: record name and titles passed with every record. Writing with tags prepared once from the titles and reused for all records is untested, so a difference between the two could slip into exported files. Please have the export tests cover both ways and require identical bytes. Also pin down several records in one export, an export with no records, prepared tags of two tables used in turn, and how single element lines and escaped texts come out, including texts that already look escaped.

The Export helper writes a whole document into export.xml and returns its bytes. Inside its loop it calls WriteXmlRecord with recordName, titles and the row, so the tags are derived from the titles on each call. The header xml_files.h declares a second overload, which takes an XmlRecordTags value produced by MakeXmlRecordTags. Its comment says that those tags are worked out once for a run. Export never takes that path.

That matters because the prepared form is probably the one a real export of many rows uses, since it exists to spare work per cell. If the overload with titles simply forwards to the prepared one, the two cannot differ today. A test should not depend on that, though, because a later change could give either overload its own code. The contract worth fixing is that both produce the same file.

The simplest way to check this is to let Export take the form as an argument. The header, the footer, the opening of the file and the reading back stay shared, and only the call inside the loop depends on the form. A second copy of Export for prepared tags would repeat the setup of XmlRootName and UnicodeTextFile, and the two copies could drift apart.

For the prepared form, MakeXmlRecordTags has to run before the loop. Calling it inside the loop would compile and pass as well, but it would miss the point: the same tags object must serve the second and third record just as it served the first. WriteXmlRecord takes the tags by const reference, so I expect reuse to be safe, and several rows in one export confirm it.

On top of Export I want a small helper that runs both forms, compares their bytes and returns them. The tests that already check exported bytes can then call it in place of Export, and their existing expectations apply to both forms without being written twice. The alternative is a loop over the forms in every test, which adds nesting and hides the one statement that matters, namely that the two byte arrays are equal.

Both runs use the same path, export.xml. That is fine, because text_file.h documents that TextFileCreate creates or empties the file, and Export returns file.readAll() as a QByteArray of its own. The first result is therefore complete before the second run starts. UnicodeTextFile is reset before the file is read, so nothing buffered from the first run can reach the second.

Take the existing export with the title "Account Name" and the value "Fish & <Chips>". At present the line with Account-Name and "Fish &amp; &lt;Chips&gt;" is compared only for the form with titles. With the new helper, the prepared form must give exactly the same bytes before the comparison with the literal text is made. If the prepared form left the ampersand raw, today's check would still pass, whereas the new one fails and names the root.

The round trip test gets the same treatment through a single call. Its rows include awkward titles and texts, so the equality covers them too. Reading back does not have to be repeated for the prepared form: once the bytes are equal, a second read would only exercise the reader on the same input again.

Several records deserve an exact expectation of their own. With the record name "Data Row" and the titles "Account Name", "#" and "2nd Date", every record must open with Data-Row and hold the elements Account-Name, "_" and _2nd-Date. The value "c\nd" comes out as "c&#10;d". I compare from the root element onwards, because the declaration and the creator comment are already checked by the test that compares the whole document, and repeating them would only add upkeep.

An export without rows is the edge case at the other end. The loop body does not run, so the result is the header and the footer: from the root on, "<Account-List>\n</Account-List>\n". That must be well formed. It should also read back as no record at all, with TransferRecordCount at 0 and XmlElementDepth at 0. For the prepared form, it also shows that making tags writes nothing by itself.

The tags are a plain value with start, end, opens and closes. I want a test that makes the tags of two tables first and then writes records with them in turn, into one file opened directly. This would catch an implementation that kept the tags of the last table somewhere shared. The sizes of opens and closes must match the number of titles. I leave the exact text of those fields alone and look at the written lines, since the lines are what the export promises.

XmlElementLine and XmlEscapedText also need direct checks. Their documented behaviour is narrow: "&", "<" and ">" become entities, CR and LF become character references, and the line is indented by four blanks per level. The text "&amp;" is the most telling input. It must become "&amp;amp;", and XmlDecodedText must turn that back into "&amp;". A shortcut that left existing entities alone would lose this value on import.

The same cases can tie the single line to the whole export. For each text I export one record and require the bytes to contain the line that XmlElementLine gives at level 2, with a line end before and after it. I leave the empty text out of these cases, because the header does not say whether an empty value is written as a pair of tags or as one empty element, and a test should not settle that by accident.

Nothing in the program has to change for this. Every new expectation follows from the comments in xml_files.h or from the output that the export test already fixes. The existing checks stay as they are and become stricter, since each export they look at is now produced in both forms. The comment at the top of the test file should mention this, so that a reader knows the two writing forms are held to one result.

@@ -1,5 +1,7 @@
 // XML files: what the export writes is well formed and reads back to the
-// same values whatever the titles and texts hold; files of other programs
+// same values whatever the titles and texts hold, and is the same whether
+// the titles come with each record or their tags are made once for the run;
+// files of other programs
 // (attributes, empty elements, entities, comments, document types, values on
 // the next line, deep nesting, stray end tags) read through the import's
 // line loops into a recording sink.
@@ -44,9 +46,13 @@
         return Read(WriteFile(text, QStringLiteral("import.xml")), T::Xml, C::Accounts, ok);
     }
 
-    // An export of the rows through the writing forms: its bytes.
+    // The two forms a record is written in: from the record name and titles given with each
+    // record, or from the tags MakeXmlRecordTags made of them once for all records.
+    enum class RecordForm { TitlesEachTime, TagsMadeOnce };
+
+    // An export of the rows through the writing forms, its records in the form given: its bytes.
     QByteArray Export(const QString& root, const QString& recordName, const QStringList& titles,
-                      const QList<QStringList>& rows)
+                      const QList<QStringList>& rows, RecordForm form)
     {
         // The root name travels through the state while the record name is a parameter. Exporting
         // therefore leaves XmlRecordName as it was, and a test using another record name has to
@@ -56,8 +62,13 @@
         const QString path = TempPath() + QStringLiteral("/export.xml");
         s.UnicodeTextFile = platform::OpenUnicodeTextFile(path, platform::TextFileCreate, 1252);
         EXPECT_TRUE(WriteXmlHeader());
+        // Made before the first record and never again, so that every record after it shows
+        // whether the tags can be used more than once.
+        const XmlRecordTags tags = MakeXmlRecordTags(recordName, titles);
         for (const QStringList& row : rows) {
-            EXPECT_TRUE(WriteXmlRecord(*s.UnicodeTextFile, recordName, titles, row));
+            EXPECT_TRUE(form == RecordForm::TagsMadeOnce
+                            ? WriteXmlRecord(*s.UnicodeTextFile, tags, row)
+                            : WriteXmlRecord(*s.UnicodeTextFile, recordName, titles, row));
         }
         EXPECT_TRUE(WriteXmlFooter());
         // The writer is destroyed before the file is opened again, since anything it still held
@@ -68,6 +79,16 @@
         return file.readAll();
     }
 
+    // The export written in both record forms, which must agree to the byte: those bytes.
+    QByteArray ExportInBothForms(const QString& root, const QString& recordName, const QStringList& titles,
+                                 const QList<QStringList>& rows)
+    {
+        const QByteArray bytes = Export(root, recordName, titles, rows, RecordForm::TitlesEachTime);
+        EXPECT_EQ(Export(root, recordName, titles, rows, RecordForm::TagsMadeOnce), bytes)
+            << root.toStdString();
+        return bytes;
+    }
+
     // The error of a strict XML reader, empty for a well-formed document.
     static QString StrictError(const QByteArray& bytes)
     {
@@ -86,9 +107,9 @@
     // The line break inside the second value has to come out as character references. Written raw
     // it would split the value over two lines, and an XML reader would turn CR LF into a single
     // LF.
-    const QByteArray bytes = Export(QStringLiteral("Account List"), QStringLiteral("Record"),
-                                    {QStringLiteral("Account Name"), QStringLiteral("#")},
-                                    {{QStringLiteral("Fish & <Chips>"), QStringLiteral("1\r\n2")}});
+    const QByteArray bytes = ExportInBothForms(QStringLiteral("Account List"), QStringLiteral("Record"),
+                                               {QStringLiteral("Account Name"), QStringLiteral("#")},
+                                               {{QStringLiteral("Fish & <Chips>"), QStringLiteral("1\r\n2")}});
     EXPECT_EQ(bytes,
               "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
               "<!-- Created by Coinharbor version 4.60 -->\n"
@@ -103,6 +124,109 @@
     // A leading slash asks for the end tag and is not treated as part of the name. The number is
     // the depth, at four blanks a level, so 2 gives eight.
     EXPECT_EQ(XmlOpenTag(QStringLiteral("/Person Name"), 2), QStringLiteral("        </Person-Name>"));
+}
+
+TEST_F(XmlFilesTest, EveryRecordOfAnExportRepeatsTheTagsAroundItsOwnValues)
+{
+    const QList<QStringList> rows = {{"Checking", "1", "a < b"}, {"Visa", "2", "c\nd"}, {"Savings", "3", "e"}};
+    const QByteArray bytes =
+        ExportInBothForms("Finance Values", "Data Row", {"Account Name", "#", "2nd Date"}, rows);
+    // From the root on: what stands before it does not depend on the records.
+    EXPECT_EQ(bytes.mid(bytes.indexOf("<Finance-Values>")),
+              "<Finance-Values>\n"
+              "    <Data-Row>\n"
+              "        <Account-Name>Checking</Account-Name>\n"
+              "        <_>1</_>\n"
+              "        <_2nd-Date>a &lt; b</_2nd-Date>\n"
+              "    </Data-Row>\n"
+              "    <Data-Row>\n"
+              "        <Account-Name>Visa</Account-Name>\n"
+              "        <_>2</_>\n"
+              "        <_2nd-Date>c&#10;d</_2nd-Date>\n"
+              "    </Data-Row>\n"
+              "    <Data-Row>\n"
+              "        <Account-Name>Savings</Account-Name>\n"
+              "        <_>3</_>\n"
+              "        <_2nd-Date>e</_2nd-Date>\n"
+              "    </Data-Row>\n"
+              "</Finance-Values>\n");
+    EXPECT_EQ(StrictError(bytes), QString());
+}
+
+TEST_F(XmlFilesTest, AnExportOfNoRecordsIsAnEmptyRoot)
+{
+    const QByteArray bytes = ExportInBothForms("Account List", "Record", {"Name"}, {});
+    EXPECT_EQ(bytes.mid(bytes.indexOf("<Account-List>")), "<Account-List>\n</Account-List>\n");
+    EXPECT_EQ(StrictError(bytes), QString());
+    // It reads without a failure and gives no record, not one empty record.
+    MapTitles({"Name"});
+    ResetImportCounters();
+    EXPECT_EQ(Read(WriteFile(bytes), T::Xml, C::Accounts), QStringList());
+    EXPECT_EQ(ExportState().TransferRecordCount, 0);
+    EXPECT_EQ(ExportState().XmlElementDepth, 0);
+}
+
+TEST_F(XmlFilesTest, TagsOfTwoTablesServeInTurn)
+{
+    // Both sets are made before either is used, so tags kept in one shared place would show.
+    const XmlRecordTags accounts = MakeXmlRecordTags("Record", {"Account Name", "#"});
+    const XmlRecordTags values = MakeXmlRecordTags("Data Row", {"2nd"});
+    EXPECT_EQ(accounts.opens.size(), 2);
+    EXPECT_EQ(accounts.closes.size(), 2);
+    EXPECT_EQ(values.opens.size(), 1);
+    EXPECT_EQ(values.closes.size(), 1);
+
+    const QString path = TempPath() + QStringLiteral("/tags.xml");
+    auto written = platform::OpenUnicodeTextFile(path, platform::TextFileCreate, 1252);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_TRUE(WriteXmlRecord(*written, accounts, QStringList{"Checking", "1"}));
+    EXPECT_TRUE(WriteXmlRecord(*written, values, QStringList{"3.5"}));
+    EXPECT_TRUE(WriteXmlRecord(*written, accounts, QStringList{"Visa", "2"}));
+    EXPECT_TRUE(written->Close());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              "\xEF\xBB\xBF    <Record>\n"
+              "        <Account-Name>Checking</Account-Name>\n"
+              "        <_>1</_>\n"
+              "    </Record>\n"
+              "    <Data-Row>\n"
+              "        <_2nd>3.5</_2nd>\n"
+              "    </Data-Row>\n"
+              "    <Record>\n"
+              "        <Account-Name>Visa</Account-Name>\n"
+              "        <_>2</_>\n"
+              "    </Record>\n");
+}
+
+TEST_F(XmlFilesTest, AnElementLineHoldsTheEscapedText)
+{
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    // A text that looks escaped already is escaped once more; otherwise the import would decode
+    // it to something else than was exported.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+        {"&amp; &#65;", "&amp;amp; &amp;#65;"},
+        {"one\ntwo\rthree\r\n", "one&#10;two&#13;three&#13;&#10;"},
+    };
+    const QString title = QStringLiteral("Account Name");
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString escaped = QString::fromUtf8(c.escaped);
+        EXPECT_EQ(XmlEscapedText(text), escaped) << c.text;
+        EXPECT_EQ(XmlDecodedText(escaped), text) << c.text;
+        EXPECT_EQ(XmlElementLine(title, text, 0), "<Account-Name>" + escaped + "</Account-Name>") << c.text;
+        // The same line, two levels deep, is what a record of an export holds.
+        const QByteArray bytes =
+            ExportInBothForms("Accounts", "Record", {title}, QList<QStringList>{QStringList{text}});
+        EXPECT_TRUE(bytes.contains("\n" + XmlElementLine(title, text, 2).toUtf8() + "\n")) << c.text;
+    }
+    EXPECT_EQ(XmlElementLine(QStringLiteral("2nd Date"), QStringLiteral("3.5"), 3),
+              QStringLiteral("            <_2nd-Date>3.5</_2nd-Date>"));
 }
 
 TEST_F(XmlFilesTest, ElementNamesAreMadeValid)
@@ -168,7 +292,7 @@
         {"Vendors", "Record", {"Name"}, {{QStringLiteral("a\u0001b") + QChar(0xDC00)}}},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = Export(c.root, c.recordName, c.titles, c.rows);
+        const QByteArray bytes = ExportInBothForms(c.root, c.recordName, c.titles, c.rows);
         EXPECT_EQ(StrictError(bytes), QString()) << c.root.toStdString();
         // The state gets the plain name, such as "Data Row", although a tag cannot contain that
         // blank. Reading has to match the two for the records to be found.
